The tests of the stored window layout check only a few of its ten values. The write and read test looks at the height and the last column after reading. The closing test gives every column the same width, so two exchanged columns go unnoticed. A bad value is tried on only four of the keys, and nothing covers a window that closes with unknown sizes or starts without a stored file. Please have these tests account for the whole layout when it is written, read, restored and closed, so that a lost or exchanged value fails a test. The existing checks must stay.

The stored layout has ten values: the height, the width and eight column widths. The tests sample them. After the write and read round trip, the only expectations on the result are `read->height` against 415 and `read->columns[7]` against 57. The width and the first seven columns are written, and the file text pins them on the way out, but nothing looks at them on the way back in.

That leaves a concrete blind spot. Suppose the reader assigned `SNAME_COLUMN_WIDTH` and `SNUMB_COLUMN_WIDTH` to each other's fields. The file holds 53 and 54 for those keys, so the result would have 54 in `columns[3]` and 53 in `columns[4]`. The present lines still pass, because the height is 415 and the last column is 57. With a comparison of all ten fields, the same fault fails on both columns, and the message names the key of each.

The closing test has a different weakness. It calls `columns.fill(70)` and then checks that `columns[3]` is 70. Any permutation of the columns satisfies that, because every column holds the same number. The height is set to 420 there and is not checked after reading. Distinct widths solve the first problem. If I start the columns at 67, column 3 is still 70, so the existing literal check stays exactly as it is and now means something.

I want one way to compare layouts rather than ten expectations repeated in every test. `WindowLayout` is a plain struct without a comparison operator, and giving it one would mean changing a production header only for the tests. A small helper in this test's anonymous namespace is enough. It walks the ten keys, fetches the matching field from both layouts and adds the key to the failure message. That is more useful than a bare true or false, because a failure then says which value went wrong.

The helper needs a mapping from key position to field. Height is position 0, width is position 1, and column `i` is position `i + 2`, which is the order of the expected text in the round trip test. The table of key names is sized with `logColumnCount + 2`, so its size follows the column count. The same table builds the input files for the new cases, which avoids spelling out ten-line strings again.

There is a risk in that: a mistake in a shared table could hide itself if both the input and the expectation came from it. For this reason I keep the literal file text in the round trip test, together with the checks of 415 and 57. Those literals do not depend on the helpers, so they anchor the table: if the table named the keys in the wrong order, files built from it would disagree with the reader in the other tests.

The rejection test needs to go further as well. At present the height is tried with 0, the width with `abc`, the date column with -5 and the time column with `12px`. The only good value is 80 for the sent call column. The existing test never shows that a bad value costs only its own field when all the others are good. I therefore put each bad text on each key in turn, with the remaining nine keys valid. For `RCALL_COLUMN_WIDTH=12px`, for example, `columns[5]` must be unknown while the height stays 415 and `columns[6]` stays 56.

I add the empty text to those bad values. The declaration of `readWindowLayout` says that a value which is not a positive whole number is left unknown, and an empty value is plainly such a case. I leave out an empty file, because the declared behaviour only speaks of a missing file, and a test should not settle that question by guesswork. The existing rejection test also gains a whole comparison, so the five columns its file does not name are pinned as unknown.

Key order deserves a small case of its own. The writer always uses a fixed order, but the reader is described in terms of keys being present or absent, not in terms of line numbers. Reading a file with the ten lines reversed must give the same layout. This catches a reader that relies on position, which a file in the writer's own order cannot do.

Unknown values have a contract on the writing side too: they are written as 0. Since 0 is not a positive number, they come back as unknown. I pin both halves in one test by writing a layout that knows only the width and one column. A complete layout with larger numbers is written to the same path first, so leftovers of the longer text would show in the exact comparison of the file's contents.

For the activation test, the interesting property is what a partial file does not touch. The file names only the height and `RNUMB_COLUMN_WIDTH`, while the view starts without any known sizes, so a restore that disturbed the other fields could easily pass. If the view starts at height 300, width 640 and columns from 60, the first activation must give height 500, width 640, columns 60 to 66 unchanged and 90 in the last one. After the user's resize to 140, the second activation must leave that whole state alone.

Two further cases belong beside it. Without any stored file, the first activation must leave the window as it is. I compare only the resulting layout and do not count how often one was applied, because applying an empty layout would be equally harmless to the user. The other case is the full circle, where the layout stored at closing has to come back into a window that now has different sizes.

For that circle I considered building a second `Trainer` on the same folder. It would also repeat the start-up work, such as the questions about stored settings, which has nothing to do with the layout. The fixture's trainer has not been activated at that point, so closing it, giving the view other sizes and then activating it exercises the same store and restore path. A variant closes with only the width and one column known, and expects the other eight values of the later window to survive.

No production behaviour has to change for any of this, and I have not run these cases. What they expect follows from the declared contract of the two layout functions and from the way the fake view merges known values. The part I infer is that activation after closing still counts as the first one; the trainer probably decides that with a flag that closing does not set. The opening comment of the file should also say that layouts are compared over all ten fields, so that a later test follows the same habit.

@@ -4,28 +4,67 @@
  * CR LF-ended KEY=value lines. The other tests drive a Trainer through test::TrainerFixture, whose
  * fake world records the view's layout, captions, opened dialogs and prompts. Activation restores
  * the stored layout once, closing stores it, and every activation recomputes the captions from the
- * contest name.
+ * contest name. Layouts are compared over all ten fields, so that a lost or exchanged value shows
+ * wherever it happens.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/DisplayMemory.h"
 #include "app/TrainerFixture.h"
 
 namespace zpt {
 namespace {
 
+// The keys of the stored layout in file order: the height, the width, then the columns.
+constexpr std::array<const char*, logColumnCount + 2> layoutKeys = {
+    "MAIN_DISPLAY_HEIGHT", "MAIN_DISPLAY_WIDTH", "DATE_COLUMN_WIDTH",  "TIME_COLUMN_WIDTH",  "SCALL_COLUMN_WIDTH",
+    "SNAME_COLUMN_WIDTH",  "SNUMB_COLUMN_WIDTH", "RCALL_COLUMN_WIDTH", "RNAME_COLUMN_WIDTH", "RNUMB_COLUMN_WIDTH",
+};
+
+// The field that belongs to layoutKeys[key].
+std::optional<int>& layoutField(WindowLayout& layout, std::size_t key)
+{
+    if (key == 0)
+        return layout.height;
+    return key == 1 ? layout.width : layout.columns[key - 2];
+}
+
+// A layout with every field known; the columns count up from firstColumn, so no two are alike.
+WindowLayout makeLayout(int height, int width, int firstColumn)
+{
+    WindowLayout layout;
+    layout.height = height;
+    layout.width = width;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i)
+        layout.columns[i] = firstColumn + static_cast<int>(i);
+    return layout;
+}
+
+std::string layoutLine(std::size_t key, const std::string& value)
+{
+    return std::string(layoutKeys[key]) + "=" + value + "\r\n";
+}
+
+// Compares all ten fields, unknown ones included, and names the key of each that differs.
+void expectSameLayout(WindowLayout actual, WindowLayout expected)
+{
+    for (std::size_t key = 0; key < layoutKeys.size(); ++key)
+        EXPECT_EQ(layoutField(actual, key), layoutField(expected, key)) << layoutKeys[key];
+}
+
 TEST(DisplayMemory, writesTheTenKeysInOrderAndReadsThemBack)
 {
     test::TempFolder folder;
-    WindowLayout layout;
-    layout.height = 415;
-    layout.width = 488;
-    // Gives each column a different width so a swapped key would show; the expected text lists
+    // Each column has a different width so a swapped key would show; the expected text lists
     // eight columns, 50 to 57, so columns[7] reads back as 57.
-    for (int i = 0; i < logColumnCount; ++i)
-        layout.columns[static_cast<std::size_t>(i)] = 50 + i;
+    const WindowLayout layout = makeLayout(415, 488, 50);
     writeWindowLayout(folder.file("MainDisplayRestart.rst"), layout);
     // The writer emits height, then width, then the columns in a fixed key order, with CR LF after
     // every line, including the last.
@@ -37,6 +76,26 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->height, 415);
     EXPECT_EQ(read->columns[7], 57);
+    expectSameLayout(*read, layout);
+}
+
+TEST(DisplayMemory, writesUnknownValuesAsZeroAndReadsThemBackAsUnknown)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("MainDisplayRestart.rst");
+    // A longer text is there first, so anything left of it would show.
+    writeWindowLayout(path, makeLayout(1415, 1488, 150));
+    WindowLayout layout;
+    layout.width = 488;
+    layout.columns[4] = 54;
+    writeWindowLayout(path, layout);
+    std::string expected;
+    for (std::size_t key = 0; key < layoutKeys.size(); ++key)
+        expected += layoutLine(key, std::to_string(layoutField(layout, key).value_or(0)));
+    EXPECT_EQ(folder.read("MainDisplayRestart.rst"), expected);
+    const auto read = readWindowLayout(path);
+    ASSERT_TRUE(read);
+    expectSameLayout(*read, layout);
 }
 
 TEST(DisplayMemory, ignoresValuesThatAreNotPositiveWholeNumbers)
@@ -52,33 +111,85 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->height || read->width || read->columns[0] || read->columns[1]);
     EXPECT_EQ(read->columns[2], 80);
+    // The columns the file does not name are unknown as well.
+    WindowLayout expected;
+    expected.columns[2] = 80;
+    expectSameLayout(*read, expected);
     // A missing file gives an empty result, not a layout of zeros.
     EXPECT_FALSE(readWindowLayout(folder.file("missing.rst")));
 }
 
+TEST(DisplayMemory, aBadValueCostsOnlyItsOwnField)
+{
+    test::TempFolder folder;
+    for (const char* bad : {"", "0", "-5", "abc", "12px"}) {
+        for (std::size_t badKey = 0; badKey < layoutKeys.size(); ++badKey) {
+            SCOPED_TRACE(layoutLine(badKey, bad));
+            WindowLayout expected = makeLayout(415, 488, 50);
+            std::string text;
+            for (std::size_t key = 0; key < layoutKeys.size(); ++key)
+                text += layoutLine(key, key == badKey ? bad : std::to_string(*layoutField(expected, key)));
+            layoutField(expected, badKey).reset();
+            folder.write("MainDisplayRestart.rst", text);
+            const auto read = readWindowLayout(folder.file("MainDisplayRestart.rst"));
+            ASSERT_TRUE(read);
+            expectSameLayout(*read, expected);
+        }
+    }
+}
+
+TEST(DisplayMemory, readsTheKeysInReverseOrder)
+{
+    test::TempFolder folder;
+    WindowLayout layout = makeLayout(415, 488, 50);
+    std::string text;
+    for (std::size_t key = layoutKeys.size(); key-- > 0;)
+        text += layoutLine(key, std::to_string(*layoutField(layout, key)));
+    folder.write("MainDisplayRestart.rst", text);
+    const auto read = readWindowLayout(folder.file("MainDisplayRestart.rst"));
+    ASSERT_TRUE(read);
+    expectSameLayout(*read, layout);
+}
+
 using WindowTest = test::TrainerFixture;
 
 TEST_F(WindowTest, theStoredLayoutIsRestoredAtTheFirstActivationOnly)
 {
     // The file is written before the first activation, because only that activation reads it.
     folder.write("MainDisplayRestart.rst", "MAIN_DISPLAY_HEIGHT=500\r\nRNUMB_COLUMN_WIDTH=90\r\n");
+    // The window has sizes of its own, and keeps those the file does not name.
+    WindowLayout expected = makeLayout(300, 640, 60);
+    world.view.layout = expected;
     trainer.formActivate();
     EXPECT_EQ(world.view.layout.height, 500);
     EXPECT_EQ(world.view.layout.columns[7], 90);
+    expected.height = 500;
+    expected.columns[7] = 90;
+    expectSameLayout(world.view.layout, expected);
     // A resize made by the user between two activations.
     world.view.layout.columns[7] = 140;
     trainer.formActivate();
     EXPECT_EQ(world.view.layout.columns[7], 140) << "a closed dialog does not undo the user's resizing";
+    expected.columns[7] = 140;
+    expectSameLayout(world.view.layout, expected);
     // The fake view counts how often a layout was applied, which shows that the second activation
     // skipped the file rather than reapplying it.
     EXPECT_EQ(world.view.layoutsApplied, 1);
 }
 
+TEST_F(WindowTest, withoutAStoredLayoutTheWindowKeepsItsOwn)
+{
+    const WindowLayout layout = makeLayout(300, 640, 60);
+    world.view.layout = layout;
+    trainer.formActivate();
+    expectSameLayout(world.view.layout, layout);
+}
+
 TEST_F(WindowTest, closingStoresTheLayoutForTheNextRun)
 {
-    world.view.layout.height = 420;
-    world.view.layout.width = 600;
-    world.view.layout.columns.fill(70);
+    // The columns run from 67 to 74, so columns[3] is 70.
+    const WindowLayout layout = makeLayout(420, 600, 67);
+    world.view.layout = layout;
     // Closing writes whatever the view holds at that moment, and readWindowLayout returns exactly
     // that.
     trainer.formClose();
@@ -86,6 +197,28 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width, 600);
     EXPECT_EQ(read->columns[3], 70);
+    expectSameLayout(*read, layout);
+
+    // This trainer was not activated yet, so it restores the file as the next run would, into a
+    // window that has other sizes by then.
+    world.view.layout = makeLayout(300, 640, 100);
+    trainer.formActivate();
+    expectSameLayout(world.view.layout, layout);
+}
+
+TEST_F(WindowTest, valuesUnknownAtClosingLeaveTheNextWindowAsItIs)
+{
+    WindowLayout partial;
+    partial.width = 600;
+    partial.columns[2] = 85;
+    world.view.layout = partial;
+    trainer.formClose();
+    WindowLayout expected = makeLayout(300, 640, 60);
+    world.view.layout = expected;
+    trainer.formActivate();
+    expected.width = 600;
+    expected.columns[2] = 85;
+    expectSameLayout(world.view.layout, expected);
 }
 
 TEST_F(WindowTest, captionsFollowTheContestInAnyLetterCase)
